The save indicator stops matching the queue once a failure is involved. Discarding failed changes while another change waits for its retry shows "saving", although nothing is being sent. Discarding the last waiting change hides an unseen notice about dropped changes, which then turns up after a later successful save. That notice cannot be dismissed with the failed changes, letting go of a change can end in "saved", and a retry during a sign-in leaves the old error up. After a refusal, the next change also inherits the long retry delay. The indicator should always tell the truth here, and delays should start over after a refusal.

The indicator is only useful if its state describes the queue as it is. `zeige()` is meant to derive that state, but it knows too little about failures, and some functions bypass it with a bare `setState({})`. The wrong displays all come from these two weaknesses, so I treat them together instead of patching each function separately.

The first gap is in `zeige()` itself. As soon as one job is not set aside, it reports `SpeicherLage::speichert`. That is right while a job is being sent or is about to be, but not while the queue waits between two tries. In that phase `gesendet` has put up the failure through `zeigeFehler(eintrag->meldung, false)` and started the timer, and the next call of `zeige()` overwrites the failure.

`verwirfGescheiterte` makes exactly such a call. Suppose job B was refused and set aside, and job A then failed for lack of a connection and waits for its retry. The state is `fehler` with two open jobs and A's message. If B is discarded now, the present lines produce `speichert` with one open job and no message, and that stays until the timer fires. With the new lines the result is `fehler` with one open job, A's message and `endgueltig` false, which is what is really going on.

To recognise the waiting phase I use what the queue already holds: `m_wecker` is set, `m_laeuft` is empty, and a job that is not set aside carries a `meldung`. A separate flag would express the same thing, but it would need a new member in the class declaration and would have to be kept in step with the timer. The search for a job with a message matters because the first sendable job need not be the one that failed, for example when it belongs to an account whose sign-in is still under way.

This makes the timer meaningful for the display, so functions that set the queue going have to clear it first. `melde` calls `zeige()` and then `weiter()`. Without a reset, a new job arriving during the wait would briefly publish the old failure with a higher count before `speichert` follows. Resetting `m_wecker` in `melde` avoids that, and listeners get the same state as today. No retry is lost: either `weiter()` sends at once, or the jobs wait for a sign-in, and the change of account probably calls `weiter()` again by itself.

The second gap is the notice about changes dropped after a switch of server or user. The comment in `melde` promises that an unseen notice stays until it is shown. Both `verwirfGescheiterte` and the `verwirf` that takes a key break the spirit of this, because they set an empty state as soon as `m_offen` is empty, without looking at `m_verworfen`.

A concrete sequence shows the effect. Job X is being sent when another user signs in, and that user queues Y. X fails, is counted as one dropped change, and Y goes out, so the notice is not shown yet. Y is refused, and the user discards it. Today the indicator goes quiet. The notice is still stored with `gezeigt` false, so it appears only after some later job Z has been saved, in place of the confirmation for Z. With the new condition, `zeige()` runs when Y is discarded and the notice appears at that moment.

The opposite case is a notice that has been shown already. It is published with `endgueltig` true, just like a refused change, and the save indicator calls `verwirfGescheiterte` to let such things go. That function returns early when no job is set aside, so the notice stays until new work arrives. The declaration describes it as lasting until the next job or a discard. I therefore drop a shown notice in this early return and go quiet. An unseen notice is left alone there, since the user cannot have meant to dismiss it.

In `verwirf` with a key, the quiet state also depends on `!m_laeuft`. If everything was discarded while a job was being sent, and a job queued afterwards is then let go by its key, `m_offen` is empty but `m_laeuft` is not. The code falls through to `zeige()`, which can report `gespeichert` although nothing the user kept was saved. The running job is no longer in the queue, so its progress should not influence the display. The new condition looks only at `m_offen` and `m_verworfen`.

`jetztNochmal` has a related flaw. It frees the jobs set aside, but if nothing is being sent it relies on `weiter()` to update the display. During a sign-in `weiter()` finds no job it may send, so the final error stays up although no job is set aside any more. Calling `zeige()` whenever something was freed corrects this, and `weiter()` already returns by itself during a send, so the special branch can go. I also clear the `meldung` of each freed job, because otherwise its old text could later be mistaken for that of a job waiting for a retry.

In `gesendet` the retry counter needs attention. A refusal is a proper answer, so the server is reachable, yet only a success resets `m_fehlversuche` there. Take a job that fails three times for want of a connection and is then refused. The counter stands at 3, and with the usual delays of 5, 15, 30 and then 60 seconds the next job would wait 60 seconds after its very first failure. Resetting the counter after the `heiltVonSelbst` branch gives that job 5 seconds, and its error is on show for a correspondingly shorter time.

While I am in that function, I also put its exits in order. At present success and failure each check for `verworfen`, and the foreign case repeats the steps of erasing, showing and continuing. I handle a discarded job once at the top, then let saved jobs and foreign failures leave through one shared block. The rules stay as they are: a foreign success is not offered for undo, a foreign failure is counted as dropped, and a success resets the counter even if its job was discarded. The remaining lines then deal only with failures of the current user's own jobs.

I considered letting `zeige()` replace every direct `zeigeFehler` call as well. However, when a job is refused while others wait, the failure is published briefly before `weiter()` continues, and something listening to the state may use that. I keep this sequence. The `verwirf` without a key also stays as it is, because someone who drops everything does not want a notice afterwards.

Tests should pin down the A and B case including count, message and `endgueltig`, the notice appearing right after Y is discarded by either route, and its dismissal once shown. They should also cover letting go of a job by key while an already discarded one is still being sent, a retry during a sign-in, and the first delay after a refusal. It is worth recording the sequence of states when a job is queued during a retry wait, so that no outdated failure appears in between.

@@ -114,6 +114,9 @@
     } else {
         m_offen.push_back(std::move(neu));
     }
+    // New work sets the queue going at once: nothing waits for the timer any more, and the
+    // failure it stood for is no longer what the indicator shows.
+    m_wecker.reset();
     zeige();
     weiter();
 }
@@ -122,6 +125,18 @@
 {
     const bool sendbar = std::any_of(m_offen.begin(), m_offen.end(), [](const Eintrag &e) { return !e.beiseite; });
     if (sendbar) {
+        // Between two tries nothing is being sent: the failure stays on show until the timer,
+        // new work or the user starts the next try. The failed job need not be the first one;
+        // a job that waits for a sign-in may stand before it.
+        if (m_wecker && !m_laeuft) {
+            const auto gescheitert = std::find_if(m_offen.begin(), m_offen.end(), [](const Eintrag &e) {
+                return !e.beiseite && !e.meldung.isEmpty();
+            });
+            if (gescheitert != m_offen.end()) {
+                zeigeFehler(gescheitert->meldung, false);
+                return;
+            }
+        }
         setState({SpeicherLage::speichert, anzahlOffen(), std::nullopt, false});
         return;
     }
@@ -198,39 +213,36 @@
 {
     m_laeuft.reset();
     const auto eintrag = finde(auftrag);
-    // Discarded by the user while it was sent: its result is of no concern any more, but what
-    // was queued since goes on.
-    const bool verworfen = eintrag == m_offen.end();
+    if (!fehler)
+        m_fehlversuche = 0;
+    if (eintrag == m_offen.end()) {
+        // Discarded by the user while it was sent: its result is of no concern any more, but
+        // what was queued since goes on.
+        weiter();
+        return;
+    }
+
     // Sent for the server or the user before: it is not repeated for the new one, nor undone.
     const bool fremd = istFremd(m_laeuftFuer);
-
-    if (!fehler) {
-        m_fehlversuche = 0;
-        if (!verworfen) {
+    if (!fehler || fremd) {
+        // The job is through with the queue, saved or dropped.
+        m_offen.erase(eintrag);
+        if (fehler) {
+            merkeVerworfene(1, m_laeuftFuer.sitzung != m_sitzung);
+        } else {
             m_zuletztAbgelehnt = false;
-            m_offen.erase(eintrag);
             if (auftrag->rueckgaengig && !fremd) {
                 m_getan.insert(m_getan.begin(), {auftrag, m_laeuftFuer});
                 if (m_getan.size() > size_t(getanGrenze))
                     m_getan.pop_back();
             }
-            zeige();
         }
-        weiter();
-        return;
-    }
-
-    if (verworfen) {
-        weiter();
-        return;
-    }
-    if (fremd) {
-        m_offen.erase(eintrag);
-        merkeVerworfene(1, m_laeuftFuer.sitzung != m_sitzung);
         zeige();
         weiter();
         return;
     }
+
+    // A failure of a job of the user who is signed in.
     eintrag->meldung = speicherFehlertext(fehler);
     if (heiltVonSelbst(fehler)) {
         // It stays first and blocks the others until it goes through.
@@ -238,6 +250,8 @@
         spaeterNochmal();
         return;
     }
+    // Refused for good, but answered: the next job that fails starts with the shortest delay.
+    m_fehlversuche = 0;
     // A newer version of the same thing waits behind it (queued while this one was sent): that
     // one speaks for the user now, as it would have replaced this one had it waited.
     const bool ersetzt = std::any_of(std::next(eintrag), m_offen.end(), [&](const Eintrag &e) {
@@ -275,15 +289,17 @@
     m_fehlversuche = 0;
     bool freigegeben = false;
     for (Eintrag &e : m_offen) {
-        freigegeben = freigegeben || e.beiseite;
+        if (!e.beiseite)
+            continue;
+        // Its old failure must not pass for that of a job waiting for its retry.
         e.beiseite = false;
-    }
-    if (m_laeuft) {
-        // The send under way goes first; the freed jobs wait behind it.
-        if (freigegeben)
-            zeige();
-        return;
-    }
+        e.meldung.clear();
+        freigegeben = true;
+    }
+    // Shown also when none of the freed jobs goes out right now: they wait behind the send under
+    // way or for the sign-in, and are no longer set aside.
+    if (freigegeben)
+        zeige();
     weiter();
 }
 
@@ -304,27 +320,41 @@
     if (weg == m_offen.end())
         return;
     m_offen.erase(weg, m_offen.end());
-    if (m_offen.empty() && !m_laeuft) {
+    // What is left and can be sent goes out below, without waiting for the timer.
+    m_wecker.reset();
+    if (m_offen.empty())
+        m_fehlversuche = 0;
+    if (m_offen.empty() && !m_verworfen) {
+        // Let go, not saved: nothing to show, also while a job discarded earlier is still being
+        // sent. A note of dropped changes not seen yet gets its turn below instead.
+        setState({});
+        return;
+    }
+    zeige();
+    weiter();
+}
+
+void Warteschlange::verwirfGescheiterte()
+{
+    const auto weg = std::remove_if(m_offen.begin(), m_offen.end(), [](const Eintrag &e) { return e.beiseite; });
+    if (weg == m_offen.end()) {
+        // No failed job: what the user lets go is the note of dropped changes, once it was
+        // shown. One not seen yet stays.
+        if (m_offen.empty() && m_verworfen && m_verworfen->gezeigt) {
+            m_verworfen.reset();
+            setState({});
+        }
+        return;
+    }
+    m_offen.erase(weg, m_offen.end());
+    if (m_offen.empty() && !m_verworfen) {
         // Let go, not saved: nothing to show.
-        m_wecker.reset();
-        m_fehlversuche = 0;
         setState({});
         return;
     }
+    // A job waiting for its retry shows its failure again, and a note of dropped changes that
+    // the failed jobs kept back is shown now.
     zeige();
-    weiter();
-}
-
-void Warteschlange::verwirfGescheiterte()
-{
-    const auto weg = std::remove_if(m_offen.begin(), m_offen.end(), [](const Eintrag &e) { return e.beiseite; });
-    if (weg == m_offen.end())
-        return;
-    m_offen.erase(weg, m_offen.end());
-    if (m_offen.empty())
-        setState({});
-    else
-        zeige();
 }
 
 bool Warteschlange::istFremd(const Inhaber &inhaber) const
